The object inspector can only replace a string list as a whole. A path such as Lines[2] or Lines.Strings[2] is refused as an unknown property, so correcting one line means sending every line again.

Let a path end in a line number in brackets, counted from 0. A text given there should replace that line, or add a line when the number is one past the last. The other lines stay as they are. A number outside that range and a value that is not a text should raise the usual errors. A line number on any other kind of property stays an unknown property.

SetPath splits the path at its dots and looks each part up with FindProperty. A part that carries brackets is passed to that lookup exactly as typed. Published names are compared as whole texts without regard to case, and none of them probably contains a bracket, so Lines[2] finds nothing and ends in the unknown property error.

The longer spelling fails at a later point. For Lines.Strings[2] the part Lines is found, but the part after it is compared with the text Strings and does not match because of the bracket. The walk then reaches the check that refuses a non-object property which is not the last part, and the same unknown property message comes out. So neither spelling can reach a single line today.

The need follows from how values arrive. TPropertyValue offers either one text or a vector of lines, and a string list property takes the vector and replaces everything. Whoever wants to correct one line must know all the others and send them back unchanged. For a long list that is wasteful, and a line that is out of date on the sender's side silently overwrites a newer one.

The path is the right place for the line number. The variant belongs to the header, and a new alternative there would concern every piece of code that builds or reads a value. The path is already a free text that SetPath interprets, and Designer.cpp passes its Path straight through. A bracketed suffix therefore needs no new declaration and no change in the caller.

I take the number off the last part only, right after the split. A small helper, TakeLineNumber, finds the opening bracket, requires a closing bracket at the very end, and reads what stands between them with std::from_chars, which the file already uses for colours. When the whole inner text is a number, the helper shortens the part to the bare name and returns the number. Otherwise it leaves the part untouched and returns nothing.

Leaving malformed suffixes untouched keeps the present behaviour for them. Lines[], Lines[x] and Lines[1][2] still go to the lookup with their brackets and are still refused as unknown. The same holds for a number too large for int32_t, because std::from_chars reports an error for it. A number in the middle of a path, as in Lines[0].Strings, is never examined, since only the last part is passed to the helper.

Stripping the number has one consequence that needs care. Once Width[0] has become Width, the lookup succeeds, and without a further check the number would be silently ignored and the width would be set. Font[0] would reach the branch for object properties. So, as soon as the property is known and is the last part, I refuse a line number on anything that is not of kind Strings. The message is the one these paths get now.

That makes three places that raise the unknown property error with the same text. I move the text into a [[noreturn]] helper beside WrongValue, built in the same way, so that the three cannot drift apart. It takes the component and the path as given, and the message therefore still shows the path with its brackets, although the split part has lost them.

Setting the line itself goes through SetLine. TPropertyInfo has only SetStrings for writing lists, and it takes a complete TStrings. I could instead reach into the list that GetStrings returns and change it in place, but it is a const reference, and a change made behind the setter would skip whatever the component does when its lines change. So I copy the current lines into a TStringList, change the copy and call the setter once.

The accepted numbers run from 0 to the count of lines, inclusive. A number below the count replaces that line with Put, and a number equal to the count adds a line with Add. Allowing the position just past the end lets an empty list receive its first line through Lines[0]. A larger number would leave a hole that nobody asked to fill, so it is refused, with the range in the message, much as an integer property states its own bounds.

Take a component Memo1 whose Lines are one, two and three, and the text deux for the path Lines[1]. Under the present lines the result is the exception "Memo1: unknown property 'Lines[1]'" and the list is unchanged. Under the new lines the last part becomes Lines with the number 1, the copy is changed at index 1, and the setter receives one, deux, three. The path Lines.Strings[1] gives the same list, since its last part is compared as Strings once the number is gone.

With the same three lines, Lines[3] and the text four add a fourth line, while Lines[4] raises "Memo1: Lines[4]: line number 4 out of range (0 to 3)". A negative number is read as a number too, so Lines[-1] changes from the unknown property message to the range message. That is one refusal whose wording changes for a list that exists, and the new wording says more precisely what is wrong.

The value for a numbered line must be a text. An integer, a Boolean or a list of strings raises the error that a string is expected, prefixed with the component's name and the path. An empty text is a legitimate value and gives an empty line, because a list may well hold one. Taking a line out of the list still goes through the whole-list form, which keeps the meaning of a numbered path down to one line and one text. Paths without a number go to SetValue as before.

Tests should pin down replacement at the first and last line, addition at the count, addition to an empty list, and both spellings of the path. They should check the range message on each side, the refusal of a list value, and that the list is unchanged after a refusal, which holds because every check precedes the setter. Width[0], Font[0] and Lines[x] should still raise the unknown property message with the full path, so that the stripped number never leaks into what the user reads.

@@ -3,8 +3,10 @@
  * splits the dotted path and walks through object-valued properties, using each object's published
  * class, down to the object that holds the last property. It then hands the value to SetValue,
  * which checks that the variant holds the kind the property wants and converts it before calling
- * the property's setter. Every refusal raises wb::Exception prefixed with the component's name and
- * the path as given.
+ * the property's setter. A path may end in a line number, as Lines[2] or Lines.Strings[2]: the
+ * value is then one line of a string list, and SetLine gives the setter a copy of the whole list
+ * with that line replaced, or added when the number is one past the last line. Every refusal
+ * raises wb::Exception prefixed with the component's name and the path as given.
  */
 #include "designer/PropertyEdit.h"
 
@@ -28,6 +30,11 @@
 
 namespace {
 
+
+// The path is shown as it was given, with its line number when it has one.
+[[noreturn]] void UnknownProperty(const TComponent& component, const std::string& path) {
+    throw Exception(component.Name() + ": unknown property '" + path + "'");
+}
 
 [[noreturn]] void WrongValue(const std::string& where, const char* expected) {
     throw Exception(where + ": expected " + expected);
@@ -123,6 +130,45 @@
     });
 }
 
+// Takes a line number in brackets off the end of a path's last part: "Strings[2]" becomes
+// "Strings" and gives 2. Any other text stays as it is and gives nothing.
+std::optional<int32_t> TakeLineNumber(std::string& part) {
+    const size_t open = part.find('[');
+    if (open == std::string::npos || !part.ends_with("]")) return std::nullopt;
+    int32_t number = 0;
+    const char* begin = part.data() + open + 1;
+    const char* end = part.data() + part.size() - 1;
+    // The number must fill the brackets and fit in int32. "Lines[]", "Lines[x]" and "Lines[1][2]"
+    // keep their brackets, so that no property is found under such a name.
+    if (const auto [stop, error] = std::from_chars(begin, end, number);
+        error != std::errc() || stop != end)
+        return std::nullopt;
+    part.erase(open);
+    return number;
+}
+
+// Sets one line of a string list, counted from 0, and keeps the other lines as they are.
+void SetLine(wb::TPersistent& target, const TPropertyInfo& property, int32_t line,
+             const TPropertyValue& value, const std::string& where) {
+    // One line takes one text; a list of strings is a value for the whole property.
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) WrongValue(where, "a string");
+    // The setter takes whole lists only, so the line is changed in a copy of the current lines.
+    wb::TStringList list;
+    list.Assign(property.GetStrings(target));
+    const int32_t count = list.Count();
+    // The number one past the last line is taken too: with three lines, 0 to 2 replace a line
+    // and 3 adds one.
+    if (line < 0 || line > count)
+        throw Exception(where + ": line number " + std::to_string(line) + " out of range (0 to " +
+                        std::to_string(count) + ")");
+    if (line == count)
+        list.Add(*text);
+    else
+        list.Put(line, *text);
+    property.SetStrings(target, list);
+}
+
 void SetValue(wb::TPersistent& target, const TPropertyInfo& property,
               const TPropertyValue& value, const std::string& where) {
     switch (property.Kind) {
@@ -178,7 +224,8 @@
 
 }  // namespace
 
-// Follows a dotted path through the owned objects it names, as a form file does.
+// Follows a dotted path through the owned objects it names, as a form file does. Beyond that, the
+// path may end in the number of one line of a string list: Lines[2] or Lines.Strings[2].
 void SetPath(TComponent& component, const std::string& path, const TPropertyValue& value) {
     // An empty part, as in "Font..Size", later finds no property and is refused as unknown.
     std::vector<std::string> parts;
@@ -188,6 +235,9 @@
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
+    // Only the last part can carry a line number. A number on an earlier part, as in
+    // "Lines[0].Strings", stays in the name and is refused as unknown.
+    const std::optional<int32_t> line = TakeLineNumber(parts.back());
     // Value errors carry this prefix, for example "Edit1: Font.Size: expected an integer".
     const std::string where = component.Name() + ": " + path;
     wb::TPersistent* target = &component;
@@ -195,8 +245,12 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const TPropertyInfo* property =
             targetClass == nullptr ? nullptr : targetClass->FindProperty(parts[i]);
-        if (property == nullptr) throw Exception(component.Name() + ": unknown property '" + path + "'");
+        if (property == nullptr) UnknownProperty(component, path);
         const bool last = i + 1 == parts.size();
+        // Only a string list has lines to number. Width[0] and Font[0] are refused here, before
+        // the number could be lost and the property taken without it.
+        if (last && line && property->Kind != TPropertyKind::Strings)
+            UnknownProperty(component, path);
         // For Font.Size, Font is an object property, so the walk moves into the font and looks
         // Size up in the font's class.
         if (property->Kind == TPropertyKind::Object) {
@@ -212,11 +266,13 @@
                              wb::SameText(parts[i + 1], "Strings");
         // A non-object property must be the last part. Width.X is refused, and Lines.Strings is
         // taken as Lines; Lines.Strings.X is refused because Strings is then not the final part.
-        if (!last && !strings)
-            throw Exception(component.Name() + ": unknown property '" + path + "'");
+        if (!last && !strings) UnknownProperty(component, path);
         // The value is set on the innermost object reached, and the walk ends, so SetPath calls at
-        // most one setter.
-        SetValue(*target, *property, value, where);
+        // most one setter. A line number that is still here belongs to a string list.
+        if (line)
+            SetLine(*target, *property, *line, value, where);
+        else
+            SetValue(*target, *property, value, where);
         return;
     }
 }
